The tutorial test for production simulates eight full seconds for each state it tries, even when the unit total has already changed and the answer is known. That makes the states that do produce needlessly slow to test. A producing state should cost only the frames it needs. A still state must keep its full eight seconds, and a brief change during them should count as activity too.

The production check takes the unit total as `before`, calls `Frame(60 * 8)` and compares the total once at the end. That is 480 simulated frames for each state, whatever happens in them. For `waitingLevel_3` and `endTutorial`, where `produces` is true, the test only needs to see the total differ. Every frame after the first difference adds nothing to the verdict, yet each one still runs the whole game. The cost lies in the frames themselves, so the useful saving is to run fewer of them.

The limit cannot simply be lowered. Eight seconds is the time the test allows for production to show, and for a state that should keep still, a shorter run would be weaker evidence. Advancing the clock in larger steps would also change what is being simulated. Stopping at the first difference avoids both problems: the limit stays at 480 frames, and only a state that has already given its answer finishes early. I put the loop in a small fixture helper, `FrameUntil`, beside `WaitForHands`, because running frames up to a limit until something holds is a frame-driving step like that one, and the test body then reads as a question about activity.

Suppose the total first differs after frame 60 in `endTutorial`. Today the test runs all 480 frames and then finds `units() != before` true. With the helper it runs 60 frames, the condition holds, and `active` is true, which matches `produces`. For `attack`, where `produces` is false, the total should never move, so the helper still runs 480 frames and returns false. The price is one sum over the live cells before each frame and one after the last, 481 in all for a still state. That is probably small next to a full game frame, and it brings no saving for those states.

The meaning of the comparison shifts slightly. Today a total that changes and then returns to `before` by the end counts as no activity. With the helper it counts as activity, because the condition is tested between frames. For a state that should keep still this is stricter, and it fits the rule that any difference counts, whether units were gained or lost. For a producing state, a total that differs at frame 480 must have differed by then, so a run that satisfies today's comparison also satisfies the new one.

The boundaries of the helper need care. It tests the condition before the first frame, so a condition that already holds costs no frames, and it tests once more after the last frame, so a change in frame 480 itself is still seen. The expectation keeps comparing against `produces` and still prints the state's number on failure. Ending a state early should not disturb the next one, since `StartLevel` stores the progress and loads the game scene again.

@@ -33,6 +33,19 @@
     TutorialHand& AttackHand() { return *Find("/Canvas/Tutor/AttackHand")->GetComponent<TutorialHand>(); }
     // Runs one second of real time (the hands' delay) and a little more.
     void WaitForHands() { Frame(62); }
+    // Runs frames until `done` holds, but no more than `limit` of them, and returns whether it came
+    // to hold. The condition is tested before each frame and once after the last, so one that holds
+    // already costs no frame and a change in the last frame is still seen.
+    template <class Condition>
+    bool FrameUntil(int limit, const Condition& done) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) {
+                return true;
+            }
+            Frame();
+        }
+        return done();
+    }
     // Moves the tutorial on by one state without playing the step. The dispatch runs no frame, so
     // checks placed straight after it see only what the handlers did at once.
     void Step() { engine::Signals::Get<TutorSignal>().Dispatch(); }
@@ -258,11 +271,13 @@
             return sum;
         };
         const int before = units();
-        // Eight seconds at 60 frames a second give production time to show in the sum.
-        Frame(60 * 8);
+        // Eight seconds at 60 frames a second give production time to show in the sum. The first
+        // difference settles the question, so a state that produces stops there. A state that keeps
+        // still runs the full time, and a change that is undone again before the end is caught too.
+        // Any difference in the total counts as activity, whether units were gained or lost.
+        const bool active = FrameUntil(60 * 8, [&] { return units() != before; });
         const bool produces = state == ETutorState::waitingLevel_3 || state == ETutorState::endTutorial;
-        // Any difference in the total counts as activity, whether units were gained or lost.
-        EXPECT_EQ(units() != before, produces) << static_cast<int>(state);
+        EXPECT_EQ(active, produces) << static_cast<int>(state);
     }
 }
 
